The documentation examples check misjudges where a command and its output end. When a second "$ " command stands directly under the output of a `chain` or `analyse` example, that command and what follows it are taken as output of the first, so a correct document fails. A `chain` or `analyse` command wrapped with a trailing backslash is cut at the first line, and the rest of it counts as expected output. Examples should end before the next "$ " line, and a wrapped command should be read whole within its code block. Cover both cases with small sample documents.

The scan in `examplesIn` finds a line that starts with one of the two command prefixes, takes everything after the first 17 characters as `args`, and then collects the lines below it as `expected`. The collecting loop stops in only three situations: the next line is empty, it lacks the margin, or it is the margin followed by three backticks. That matches the header comment, but it is narrower than the ways console sessions are commonly written.

The first gap is the prompt. Take a fenced block with `$ tokokupuro-cli chain a.txt`, then `first`, then `$ tokokupuro-cli analyse b.txt`, then `second`. The present loop gives the first example three expected lines: `first`, the whole analyse command, and `second`. The program does not echo a shell prompt, so the comparison can only fail although the document is right. The second example is still found correctly, because the outer loop goes through the lines one at a time. With the new condition, the first example expects only `first` and the second only `second`.

The second gap is the wrapped command. Take `$ tokokupuro-cli analyse \` at an indent of four, with `a.txt \` and `b.txt` on two deeper lines, and then `first`. Today `args` is `analyse \`, and the expected output starts with the two argument lines. The command therefore runs without its arguments, and the trailing backslash probably escapes whatever the test puts after `args` in the shell command. With the change, `args` becomes `analyse   a.txt   b.txt` and the expected output is just `first`.

For the prompt I stop at any line that starts with the margin and `$ `, not only at the two command prefixes. A different command under a chain example is just as little part of that example's output. The program's output probably never has a line starting with `$ `, since board rows and chain step lines look quite different, so I do not expect real output to be cut short.

For the wrapped command I follow the shell: the backslash goes, and the next line is appended directly, without an added space. I remove only the margin, because the margin belongs to the document's layout and not to the command. Any deeper indentation stays, which explains the three spaces before each argument in the joined example. Trimming all leading spaces would look tidier, but it would glue two words together when the backslash follows a word directly and only the indentation of the next line separates them.

A continuation must not run past the code block. If the last line before a closing fence ends in a backslash, the fence must not become an argument. The same three end conditions apply to the continuation and to the output, so I move them into one small predicate, `inBlock`, and use it in both loops. In the case of the closing fence the backslash stays in `args`. That is a mistake in the document, and I prefer to leave it as it is written instead of repairing it silently.

Two indices now matter. The `where` text should still point at the line with the prompt, so it keeps using `i + 1`. The output, however, starts below the last line of the command, so a separate index `last` moves forward with the continuation and the collecting loop starts at `last + 1`. For a command on one line `last` equals `i`, so the loop starts exactly where it does now.

I considered joining continued lines across the whole document before looking for examples. That would shift the line numbers that go into `where`, and it would also touch prose that happens to end in a backslash. Joining after the prefix has matched keeps the effect limited to examples that are already recognised. It does mean that the subcommand must still stand on the first line, which is what the prefix test asks for today.

For documents without either pattern nothing changes, because the old end conditions are kept and the new ones only apply to a prompt or a trailing backslash. An example that has either pattern today would almost certainly fail already, so I do not expect any document to rely on the old reading. The header comment describes where the output ends, so it needs the prompt line and the backslash rule as well, and the `args` member gets a short comment saying that it holds the joined command.

The tests should pin down the parsing without starting the program. `TempFolder` from the support header already writes fixture files and removes them afterwards, so each case can write a small document and look at what `examplesIn` returns. One case checks two adjacent commands, including the line number in `where`. One checks a command spread over three lines, with the blank line still ending its output. The last checks that a backslash before a closing fence takes in neither the fence nor the text after it.

@@ -1,8 +1,9 @@
 // The `chain` and `analyse` examples of readme.txt and README.md print what the program prints
 // now. Each line "$ tokokupuro-cli chain ..." or "$ tokokupuro-cli analyse ..." is run in the
 // top folder of the source tree, and the lines under it (with the same indent, up to a blank
-// line or the end of a code block) must match its output line for line; a line "..." stands for
-// any number of lines.
+// line, the next "$ " line or the end of a code block) must match its output line for line; a
+// line "..." stands for any number of lines. A command line ending in a backslash goes on in
+// the line under it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,13 +20,18 @@
 
 struct DocExample {
   std::string where;  // file:line
-  std::string args;
+  std::string args;   // a command over several lines is joined to one
   std::vector<std::string> expected;
 };
 
 fs::path sourceFolder() {
   const char* source = std::getenv("TOKOKUPURO_SOURCE_DIR");
   return source ? source : ".";
+}
+
+// Whether `line`, under a command indented by `margin`, still belongs to the same block.
+bool inBlock(const std::string& line, const std::string& margin) {
+  return !line.empty() && line.starts_with(margin) && !line.starts_with(margin + "```");
 }
 
 std::vector<DocExample> examplesIn(const fs::path& file) {
@@ -39,9 +45,15 @@
     if (!text.starts_with("$ tokokupuro-cli chain ") && !text.starts_with("$ tokokupuro-cli analyse ")) continue;
     DocExample example{file.filename().string() + ":" + std::to_string(i + 1), text.substr(17), {}};
     const std::string margin(indent, ' ');
-    for (std::size_t j = i + 1; j < lines.size(); ++j) {
+    // The command's last line. As in the shell, a backslash at a line's end joins the next line.
+    std::size_t last = i;
+    while (example.args.ends_with('\\') && last + 1 < lines.size() && inBlock(lines[last + 1], margin)) {
+      example.args.pop_back();
+      example.args += lines[++last].substr(indent);
+    }
+    for (std::size_t j = last + 1; j < lines.size(); ++j) {
       const std::string& next = lines[j];
-      if (next.empty() || !next.starts_with(margin) || next.starts_with(margin + "```")) break;
+      if (!inBlock(next, margin) || next.starts_with(margin + "$ ")) break;
       example.expected.push_back(next.substr(indent));
     }
     found.push_back(example);
@@ -70,6 +82,48 @@
 
 }  // namespace
 
+TEST(DocExamples, ExampleEndsBeforeTheNextCommand) {
+  const TempFolder folder;
+  const std::string doc = folder.write("doc.md",
+                                       "```\n"
+                                       "$ tokokupuro-cli chain a.txt\n"
+                                       "first\n"
+                                       "$ tokokupuro-cli analyse b.txt\n"
+                                       "second\n"
+                                       "```\n");
+  const std::vector<DocExample> examples = examplesIn(doc);
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].args, "chain a.txt");
+  EXPECT_EQ(joined(examples[0].expected), "first\n");
+  EXPECT_EQ(examples[1].where, "doc.md:4");
+  EXPECT_EQ(joined(examples[1].expected), "second\n");
+}
+
+TEST(DocExamples, BackslashCarriesTheCommandOn) {
+  const TempFolder folder;
+  const std::string doc = folder.write("doc.txt",
+                                       "    $ tokokupuro-cli analyse \\\n"
+                                       "      a.txt \\\n"
+                                       "      b.txt\n"
+                                       "    first\n"
+                                       "\n"
+                                       "    after\n");
+  const std::vector<DocExample> examples = examplesIn(doc);
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].where, "doc.txt:1");
+  EXPECT_EQ(examples[0].args, "analyse   a.txt   b.txt");
+  EXPECT_EQ(joined(examples[0].expected), "first\n");
+}
+
+TEST(DocExamples, BackslashDoesNotLeaveTheCodeBlock) {
+  const TempFolder folder;
+  const std::string doc = folder.write("doc.md", "```\n$ tokokupuro-cli chain a.txt \\\n```\noutside\n");
+  const std::vector<DocExample> examples = examplesIn(doc);
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].args, "chain a.txt \\");
+  EXPECT_TRUE(examples[0].expected.empty());
+}
+
 TEST(DocExamples, ChainAndAnalyseExamplesPrintWhatTheDocsShow) {
   for (const char* doc : {"readme.txt", "README.md"}) {
     const std::vector<DocExample> examples = examplesIn(sourceFolder() / doc);
